The title bar fuzz check is meant to confirm that FormatField finds exactly the fields a format has. For a format with six or more tab-separated fields, it never asks for a missing field, and it never looks at the last field once there are more than six. A wrong field count at the end of such a format therefore goes unnoticed. The check should cover the end of long formats too, without the work per input growing with every extra field.

CheckFields splits the format with its own Fields function and then calls bar.FormatField for n from 0 to FIELDS_TRIED - 1, which is 0 to 5. That range takes no account of how many fields the format has. FormatField promises to return false and leave its buffer untouched when there is no field n, but the loop reaches that promise only if the format has at most five fields. With six or more, all six calls ask for fields that exist, so the upper end of the field count is never tested.

Take a format of the eight fields a to h, separated by tabs. The present loop asks for fields 0 to 5, and all of them exist. Fields 6 and 7 are not expanded, and a FormatField that wrongly reported a field 8 would pass. The same holds when a tab that is an escape's key sits late in the format: in "a", "b", "c", "d", "e", "f" and then "%", tab, "g", the seventh field contains that tab. An implementation that split there would report a field 7, and nothing asks for field 7 today.

The simplest remedy would be to run n up to one past fields.size(). I decide against it because FormatField takes only a field number, so it probably scans the format from the start on each call. An input made mostly of tabs would then cost time quadratic in its length, which is bad for a fuzz target. Raising FIELDS_TRIED only moves the blind spot. The interesting place is the end of the format, so I keep the first six numbers and add the two on either side of the end, that is, the last two fields and the first two missing ones. A new FieldNumbers function makes this choice, and the loop in CheckFields goes through its result.

The two ranges must not overlap, so the second one starts at FIELDS_TRIED at the earliest. The eight-field format then gives 0 to 5 followed by 6, 7, 8 and 9, of which 8 and 9 must be missing. A format of exactly six fields gives 6 and 7 as additional numbers, both missing. With three fields the second range is empty and the numbers are 0 to 5 as before, while five fields add only the number 6. A format of twenty fields adds 18 to 21 and leaves 6 to 17 untried, which is the price of keeping at most ten calls per input.

The loop still hands each n to FormatField with a fresh buffer of TITLE_FIELD_MAX bytes, so the added numbers go through the same body as the first six. No expectation becomes looser, and the new ones follow from FormatField's stated contract. Useful seeds are formats of six, seven and eight fields, and one with an escaped tab after the sixth field.

@@ -24,7 +24,11 @@
 const int SURFACE_WIDTH = 160;
 const int SURFACE_HEIGHT = 40;
 const int TALLEST_FONT = 24;
+// The fields asked for: so many from the first one on, and so many on either
+// side of the format's end. A long format is not tried field by field, which
+// would take time growing with the square of its length.
 const int FIELDS_TRIED = 6;
+const int END_FIELDS_TRIED = 2;
 
 void CheckRun(const char* text, int fontCount, int firstIndex, FuzzSurface* surface) {
     int measureIndex = firstIndex, drawIndex = firstIndex;
@@ -90,9 +94,22 @@
     return true;
 }
 
+// The field numbers to ask for in a format of count fields, each once and in
+// rising order: the first FIELDS_TRIED, whether the format has them or not,
+// then those of its last fields and of the first missing ones that come
+// after these.
+std::vector<int> FieldNumbers(int count) {
+    std::vector<int> numbers;
+    for (int n = 0; n < FIELDS_TRIED; n++) numbers.push_back(n);
+    int nearEnd = count - END_FIELDS_TRIED;
+    if (nearEnd < FIELDS_TRIED) nearEnd = FIELDS_TRIED;
+    for (int n = nearEnd; n < count + END_FIELDS_TRIED; n++) numbers.push_back(n);
+    return numbers;
+}
+
 void CheckFields(const TitleBar& bar, const std::string& format) {
     std::vector<std::string> fields = Fields(format);
-    for (int n = 0; n < FIELDS_TRIED; n++) {
+    for (int n : FieldNumbers(static_cast<int>(fields.size()))) {
         // Exactly the buffer the title bar promises to stay inside.
         std::vector<char> out(TITLE_FIELD_MAX, '\x5a');
         bool found = bar.FormatField(n, out.data());
